A script that needs the same command many times, such as calling `TimerInvoke` to step an animation, must spell out a line for each run. Add a `repeat <n> <command>` command that runs a command 1 to 10000 times, so such scripts stay short and readable.

The command table ends with `echo` and `quiet`, and each row carries out its command once. Nothing there takes a count, so stepping a control through ten ticks means ten identical `call TimerInvoke` lines. With the present table, `repeat 3 echo hi` matches no row, so the line fails as an unknown command. With a `repeat` row it carries out `echo hi` three times.

I add `repeat` as a prefix command, because a `Carry` function already receives the rest of the line and `inHandler`, and can hand both to `RunCommand`. A count option on `call` alone would leave out `send` and `set`, which are just as likely to be repeated. Passing `inHandler` through keeps whatever rules a command has inside an event handler. The word enters the table like any other, so `IsCommand` accepts it, and `on ... do repeat ...` should probably work without further changes.

Prefixes that call `RunCommand` can nest, and a long generated line alternating `repeat` and `quiet` could nest very deeply. I therefore refuse both words directly after the count. `quiet repeat 3 call TimerInvoke` still expresses the useful combination, and its depth is fixed. The command text is copied before the loop, because a repeated `on ... clear` inside a handler might destroy the string that holds the line while later rounds still need it. The loop also checks `s.stopped()`, since a failing event handler stops the run through the session and may not throw out of `RunCommand`.

A count of 0 fails instead of silently skipping a possibly misspelt command, and the upper bound of 10000 keeps a mistyped count from running almost without end. A test should pin down that `repeat 3 echo hi` prints `hi` three times, that the counts 0 and 10001 fail, that `repeat 2` fails for its missing command, and that `repeat 2 quiet echo hi` is refused. It should also check that a handler failure in the first round prevents the second.

@@ -37,6 +37,22 @@
     RunCommand(s, command, inHandler);
 }
 
+// `repeat <n> <command>`: the command runs n times, or until the run stops. It cannot be
+// another `repeat` or a `quiet` (which goes before `repeat`), so prefixes never nest deeply.
+void RunRepeat(Session& s, Lexer& lx, bool inHandler) {
+    constexpr int kMaxRepeats = 10000;
+    const int count = s.Int(Need(lx, "repeat count"), "repeat count");
+    if (count < 1 || count > kMaxRepeats)
+        Fail("repeat count must be 1 to " + std::to_string(kMaxRepeats));
+    // A copy: the command may clear the handler whose line this is.
+    const std::string command(lx.Rest());
+    const auto word = Lexer(command).Next();
+    if (!word) Fail("missing command after repeat");
+    if (SameName(*word, "repeat") || SameName(*word, "quiet"))
+        Fail("repeat cannot run " + Shown(*word));
+    for (int i = 0; i < count && !s.stopped(); ++i) RunCommand(s, command, inHandler);
+}
+
 struct Command {
     std::string_view name;
     Carry carry;
@@ -62,6 +78,7 @@
     {"png", [](Session& s, Lexer& lx, bool) { Png(s, lx); }},
     {"echo", [](Session& s, Lexer& lx, bool) { Echo(s, lx); }},
     {"quiet", RunQuiet},
+    {"repeat", RunRepeat},
 };
 
 const Command* Find(std::string_view word) {
